The canvas cursor pictures are always shown at their stored size, so on a large, dense screen, or for someone with weak sight, they are hard to find, and nothing can change that. Let the environment variable `QVX_CURSOR_SCALE` enlarge them by a factor such as 1.5 or 2, at most 4. The hot spot must keep marking the same spot of the picture, and the canvas tool tip should move down so that a larger cursor does not cover it. System cursors keep their size. Without the variable, or with a value that is not a number above 1, everything stays as today.

The cursor is built in one place in `setCursor`. The loaded picture becomes a `QImage`, then a `QPixmap`, and goes into a `QCursor` together with `hotX` and `hotY` exactly as they came. No factor is applied anywhere in that step, so the picture's stored pixel size is the size the user gets. Someone who finds the cursors too small has nothing to adjust here.

I want an option that is off by default and needs no user interface. The canvas already has a switch of this sort: the frame-rate overlay is turned on by the `QVX_FPS` environment variable. `QVX_CURSOR_SCALE` follows that pattern. A stored preference would be the more comfortable home in the long run, but it needs a settings entry and a place to edit it, which is much more than this small need justifies.

The value is a plain factor, read by `cursorScale`. Text that is not a number gives 1, and so does any number that is not above 1. The option is meant to enlarge, and a cursor shrunk to a few pixels would be a trap rather than a help. Values above 4 are taken as 4, because a cursor beyond that hides the drawing under it and may meet size limits of the window system.

One detail of the parsing needs care. `toDouble` accepts the text "nan" and reports success, and every ordinary comparison with that value is false. Therefore I test `!(scale > 1.0)` instead of `scale <= 1.0`, so that "nan" ends up at 1 as well. The text "inf" passes the test and is then cut to 4 by `std::min`.

The hot spot cannot stay where it is when the picture grows, or the tool would act at a point away from the one the picture shows. Multiplying the coordinate alone is not quite right either, because it follows the top left corner of the picture pixel. I scale the centre of the pixel, `(hot + 0.5) * scale`, and drop the fraction. At factor 1 this gives back the same integer, so no special case is needed for the hot spot.

Take a picture of 32 by 32 pixels with its hot spot at (9, 10). The present lines always build a cursor of 32 by 32 with the hot spot (9, 10). With the variable at 2, the new lines build one of 64 by 64 with the hot spot (19, 21), since 9.5 and 10.5 double to exactly those values. With 1.5 the picture is 48 by 48 and the products are 14.25 and 15.75, so the hot spot is (14, 15). With the variable unset it is still 32 by 32 and (9, 10).

The hot spot also has to stay inside the enlarged picture. A coordinate inside the stored picture is at most its width minus 1, so the scaled centre is at most the scaled width minus half the factor. Since the factor is at least 1, that is always below the rounded width. The same holds for the height, so no clamp is needed.

For the enlargement itself I choose the transformation by the factor. A whole factor turns each picture pixel into an even block, and `Qt::FastTransformation` then keeps thin outlines crisp. With a fraction such as 1.5, the fast method would draw some lines one pixel wide and others two, so `Qt::SmoothTransformation` is the better choice there. At factor 1 the image is returned untouched, which keeps the default path free of any resampling.

An alternative would be to set a device pixel ratio on the pixmap instead of resampling it. A ratio below 1 would probably make Qt draw it larger, but that is an unusual use, and platform plugins may treat it differently. Real pixels and an ordinary pixmap are the safer route. Separate, larger artwork would look best, but it needs new picture files and could serve only fixed factors.

The tool tip is the other thing that depends on the cursor's size. `showToolTip` hands the converted cursor position to `QToolTip::showText`, which adds a small offset of its own that suits a cursor of usual size. A picture twice as high would reach over the text. So I add the amount by which the enlarged picture reaches further below its hot spot than the stored one does. In the 32 by 32 example at factor 2, the cursor reaches 64 minus 21, that is 43 pixels, below the hot spot, and half of that rounds to 22. At 1.5 the reach is 33 and the shift is 11.

At factor 1 the bracket `1.0 - 1.0 / cursorScale()` is exactly 0, so the tip appears where it does now. When the cursor is a system shape, `extraReachBelow` answers 0 without looking at a pixmap. That covers the arrow and the fallback used when a picture cannot be loaded, and both keep the size the system gives them. The desktop usually has its own setting for those cursors.

The finished cursor goes into `m_loadedCursors` under the picture's name, so the scaling happens once per picture and controller. The factor is read whenever a picture is loaded or a tip is placed. If a process changed its own environment midway, pictures of two sizes could therefore exist side by side. For a user the variable is fixed before the program starts, so I accept that rather than put the factor into the key. I prefer this to a value kept for the whole process, because a fresh controller then takes up the current setting and a test can try several factors.

`cursorImageName` keeps its results. Tests ask it for names together with hot spots, and its answer describes the stored picture. Scaling its output would make a static lookup depend on the environment and would leave its callers unsure which size a hot spot belongs to. I only say so in a comment there, and the enlargement stays with the code that makes the cursor.

A test should set the variable, make a fresh controller with a view, and compare `currentQCursor()` with the cursor from a run without it: the pixmap size at 2 and at 1.5, and the hot spot by the centre rule. It should also pin that an unset variable, "abc", "nan", "0.5" and "1" all give the stored size, that "9" gives the same as "4", and that cursor id 9 remains the arrow. The variable must be restored afterwards, so that later tests do not inherit it. The look of the scaled edges and the place of the tip are best checked by eye on a real screen.

@@ -5,7 +5,9 @@
  * fallbacks and redraw or window commands do nothing. Sizes and points pass between view units,
  * backing pixels and global screen positions here, so each conversion has its own unit and y
  * direction. Cursor pictures are loaded on first use and kept by name, and simulated pen events
- * join the ordinary pen path unless a real press is under way.
+ * join the ordinary pen path unless a real press is under way. The environment variable
+ * QVX_CURSOR_SCALE enlarges the cursor pictures by a factor from 1 to 4; the hot spots and the
+ * tool tip's place follow the larger pictures.
  */
 #include "TpQtZazevaDeroController.h"
 
@@ -28,13 +30,18 @@
 #include <QScreen>
 #include <QToolTip>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 TpQtScrollerHost::~TpQtScrollerHost() = default;
 
 namespace {
 TpZazevaDeroController* makeQtController() { return new TpQtZazevaDeroController(); }
 
-// The hot spot is counted in picture pixels from the top left corner, as QCursor takes it.
+// The hot spot is counted in picture pixels from the top left corner, as QCursor takes it. It
+// belongs to the picture as stored; pictureCursor moves it along when the picture is enlarged.
 struct CursorPicture {
     const char* name;
     int hotX, hotY;
@@ -51,6 +58,59 @@
 // Taken from the table, so a new row widens the ids that cursorImageName and setCursor accept. An
 // id is a row's position, so rows must keep their order.
 constexpr int kCursorCount = static_cast<int>(sizeof kCursors / sizeof kCursors[0]);
+
+// Names the factor by which the cursor pictures are enlarged, such as 1.5 or 2. System cursors (the
+// arrow among them) keep the size the desktop gives them.
+constexpr char kCursorScaleVariable[] = "QVX_CURSOR_SCALE";
+// A larger cursor would hide too much of the drawing under it.
+constexpr double kLargestCursorScale = 4.0;
+
+// The factor asked for, from 1 to kLargestCursorScale; 1 when the variable is not set, is not a
+// number or would shrink the pictures.
+double cursorScale()
+{
+    bool isNumber = false;
+    const double scale = qgetenv(kCursorScaleVariable).toDouble(&isNumber);
+    // toDouble takes "nan" as a number. It compares false with everything, so the test asks for
+    // "above 1" and negates that.
+    if (!isNumber || !(scale > 1.0))
+        return 1.0;
+    return std::min(scale, kLargestCursorScale);
+}
+
+// The picture enlarged by the factor; at 1 the picture itself.
+QImage enlargedPicture(const QImage& image, double scale)
+{
+    if (scale == 1.0 || image.isNull())
+        return image;
+    // A whole factor makes even blocks of the pixels, which keeps thin outlines crisp. Any other
+    // factor would give lines of uneven width that way, so it is smoothed.
+    const bool wholeFactor = scale == std::floor(scale);
+    return image.scaled(qRound(image.width() * scale), qRound(image.height() * scale), Qt::IgnoreAspectRatio,
+                        wholeFactor ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
+
+// Follows the centre of the hot pixel: at factor 2, pixel 9 covers 18 and 19 and gives 19. At
+// factor 1 the result is hot itself, and a hot spot inside the picture stays inside.
+int enlargedHotSpot(int hot, double scale) { return static_cast<int>((hot + 0.5) * scale); }
+
+// The cursor of a stored picture and its hot spot, both enlarged by the factor asked for.
+QCursor pictureCursor(const QImage& image, int hotX, int hotY)
+{
+    const double scale = cursorScale();
+    return QCursor(QPixmap::fromImage(enlargedPicture(image, scale)), enlargedHotSpot(hotX, scale),
+                   enlargedHotSpot(hotY, scale));
+}
+
+// How much further the cursor reaches below its hot spot than it would at factor 1, in logical
+// pixels; 0 for a system cursor, which is never enlarged.
+int extraReachBelow(const QCursor& cursor)
+{
+    if (cursor.shape() != Qt::BitmapCursor)
+        return 0;
+    const int reach = cursor.pixmap().height() - cursor.hotSpot().y();
+    return qRound(reach * (1.0 - 1.0 / cursorScale()));
+}
 } // namespace
 
 TpQtZazevaDeroController::TpQtZazevaDeroController()
@@ -290,6 +350,8 @@
 
 QString TpQtZazevaDeroController::cursorImageName(int id, bool showBrushCursor, int& hotX, int& hotY)
 {
+    // The hot spots given here are those of the stored pictures, whatever QVX_CURSOR_SCALE says;
+    // the enlargement happens where the cursor is made.
     hotX = hotY = 0;
     // The hidden brush has a picture name of its own, so setCursor stores it apart from the
     // visible brush although both have id 0.
@@ -327,10 +389,10 @@
         QCursor cursor(name == QStringLiteral("emptyCursor.png") ? Qt::BlankCursor : Qt::ArrowCursor);
         if (picture) {
             const QImage image = awQtImageConversions::fromIlSPMemoryImg(picture.get(), false, false, false, true);
-            cursor = QCursor(QPixmap::fromImage(image), hotX, hotY);
+            cursor = pictureCursor(image, hotX, hotY);
         }
         // The fallback is stored too, so a picture that failed to load is not tried again on later
-        // cursor changes.
+        // cursor changes. A picture is stored as enlarged, so it is scaled only once.
         m_cursor = m_loadedCursors.emplace(name, cursor).first->second;
     }
     if (m_view)
@@ -345,7 +407,10 @@
     // stay in view coordinates.
     float x = m_cursorX, y = m_cursorY;
     convertViewportToScreenCoord(x, y);
-    QToolTip::showText(QPoint(static_cast<int>(x), static_cast<int>(y)), QString::fromWCharArray(text.asWChar()), m_view);
+    // Qt keeps the tip clear of a cursor of usual size only, so an enlarged one pushes it further
+    // down. Screen y counts down, hence the plus.
+    const QPoint tip(static_cast<int>(x), static_cast<int>(y) + extraReachBelow(m_cursor));
+    QToolTip::showText(tip, QString::fromWCharArray(text.asWChar()), m_view);
 }
 
 void TpQtZazevaDeroController::hideToolTip(bool) { QToolTip::hideText(); }
